When a vessel class has no library in any module folder, the error says only which file was wanted and where the search looked. Often the library is there under a slightly different name: the letter case differs, or the build put "lib" in front, as in liblander.so for the class Lander. The user then has to list the folders by hand to notice it. The error should also name such files, each with its folder, still on one line. Which file gets loaded must not change, and the message should stay as it is when no such file exists.

find_module_file builds one exact file name, the class name followed by platform::library_suffix, and asks platform::file_id about that name in each folder. When no folder has it, the function writes "no module", the file name and the list of searched folders into error. That is correct, but it reports the same thing for an empty folder as for a folder where the library sits under a name that is one letter off.

Two near misses are especially likely. On a file system that distinguishes case, lander.so does not serve the class Lander. Common build tools also put "lib" in front of a shared library unless told otherwise, so a freshly built module can easily come out as libLander.so. In both situations the file is in the right folder, and the present message gives no reason to look at its name.

One option is to accept such files and load them. I reject that, because a class is defined as the library named after it, and two files that differ only in case would then compete for one class within a rank. The existing check for two files in one rank would have to grow new rules. Naming the file in the error gives the user what is needed and leaves the search itself strict.

A broader similarity measure, such as edit distance, is the other option. It would need a threshold, and it would suggest unrelated vessels whose names happen to be short. I keep to the two differences I can state exactly: the case of ASCII letters, and a leading "lib", alone or combined. The comparison lowers both names and accepts either the wanted name or "lib" plus the wanted name. I lower only A to Z by hand, so the result does not depend on the locale.

The platform functions I know of examine a path that is already given, and none of them lists a folder. The standard library does, through std::filesystem::directory_iterator, so no other file has to change. I pass it a std::error_code, because a searched folder may well not exist or not be readable, and such a folder should simply contribute no suggestion. The listing happens after the search has failed, so a successful lookup does no extra work.

There is one way for an exception to escape despite the error code. On Windows, converting a path to a narrow string can throw when a name has characters the narrow encoding cannot hold. A suggestion must not turn an ordinary "no module" error into an exception, so I catch std::system_error around the listing and keep whatever was found in that folder up to then. The error itself is already composed at that point, and the suggestion is only appended to it.

Some entries must not be suggested. A directory named lander.so is no library, so I ask for regular files. An entry whose name equals the wanted name exactly is skipped as well: it can exist and still have failed file_id, for example as a link to a missing target, and offering the user the very name just reported missing would be confusing. The order of a directory listing is unspecified, so I sort the names within a folder to keep the message stable.

The same folder can be configured twice under different spellings, and the search already treats that as one folder by comparing platform::FileId values. The suggestions need the same care, or one file would appear twice. I therefore keep the ids of the files already named, across all folders, and skip a repeat. A side effect is that two similar names for the same file, such as a link and its target, give one suggestion, which is enough to point the user to the right place.

The rule that an empty folder name means "." stands in two expressions today, once in the candidate path and once in the list of searched folders. The listing needs it a third time, and the suggested paths need the same joining of folder, separator and name as the candidate. I put both into small local helpers and use them in the existing places too. The strings they produce there are the same as before. The comment on folders() says it serves only to list the searched folders, so it has to be corrected too.

Take the class Lander, the single folder mods on a case-sensitive POSIX system, and a file mods/liblander.so. The present code gives "no module Lander.so in the module folder mods". The new code gives "no module Lander.so in the module folder mods; a similar file is mods/liblander.so". With the folders "" and "mods" holding lander.so and libLander.so respectively, the message ends in "; similar files are ./lander.so, mods/libLander.so" after the present text, which lists the folders as "., mods".

World calls find_module_file with the error string it was given, so the longer text probably reaches whoever asked for the vessel without further work. It stays one line, as the function's contract promises. The function still returns an empty string in this case, so a caller that tests the result behaves as before. A check on the full text of the message is affected only if a similarly named file is present in a searched folder.

A test should use a temporary folder and pin down the "lib" case, which works on every system, with the full message. The case-only variant needs a case-sensitive file system. It should also cover a folder with only unrelated files, a missing folder and a directory with a similar name, all of which must leave the message without a suggestion. Finally, the same folder given as two spellings should name its file once, and an exact match beside a similar name should still return the exact match.

@@ -2,14 +2,17 @@
  * Finds a module class's library in ranked folders, loads it and resolves its four required
  * exports, and unloads it again. Both the load and the unload run inside a LibraryScope, so a
  * crash in the library's constructors or destructors is reported against that library. The first
- * rank holding the file wins. Two distinct files within one rank are an error.
+ * rank holding the file wins. Two distinct files within one rank are an error. When no rank holds
+ * it, the error also names the files there whose names come close; they are never loaded instead.
  */
 #include "sim/module_loader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "crash_context.h"
@@ -25,12 +28,59 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Ranks are flattened in order; this is used only to list the searched folders in the error.
+// Ranks are flattened in order; the search below uses this only for its error, to list the searched
+// folders and to look for similar names in them.
 std::vector<std::string> ModulePath::folders() const {
     std::vector<std::string> all;
     for (const auto& rank : ranks) all.insert(all.end(), rank.begin(), rank.end());
     return all;
 }
+
+namespace {
+
+// An empty folder name stands for the current directory.
+std::string folder_name(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+std::string in_folder(const std::string& folder, const std::string& file) {
+    return folder_name(folder) + platform::path_separator + file;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The plain files of a folder whose names differ from file only in the case of letters, in a "lib"
+// put in front, or in both; sorted. A folder that cannot be listed has none.
+std::vector<std::string> similar_files(const std::string& folder, const std::string& file) {
+    const std::string wanted = lower_case(file);
+    std::vector<std::string> similar;
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_name(folder), ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string name = entry->path().filename().string();
+            const std::string lower = lower_case(name);
+            // The exact name was tried already and could not be examined.
+            if (name == file || (lower != wanted && lower != "lib" + wanted))
+                continue;
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                similar.push_back(in_folder(folder, name));
+        }
+    } catch (const std::system_error&) {
+        // A name has no narrow spelling on this system: what was found so far has to do.
+    }
+    std::sort(similar.begin(), similar.end());
+    return similar;
+}
+
+}  // namespace
 
 std::string find_module_file(const ModulePath& path, const std::string& class_name,
                              std::string& error) {
@@ -39,9 +89,7 @@
         std::vector<std::string> found;
         std::vector<platform::FileId> seen;
         for (const std::string& folder : rank) {
-            // An empty folder name stands for the current directory.
-            std::string candidate =
-                (folder.empty() ? std::string(".") : folder) + platform::path_separator + file;
+            std::string candidate = in_folder(folder, file);
             platform::FileId id;
             if (!platform::file_id(candidate, id))
                 continue;
@@ -64,13 +112,29 @@
     const std::vector<std::string> folders = path.folders();
     std::string searched;
     for (const std::string& folder : folders)
-        searched += (searched.empty() ? "" : ", ") + (folder.empty() ? std::string(".") : folder);
+        searched += (searched.empty() ? "" : ", ") + folder_name(folder);
     // Example: for folders "" and "mods" the message reads "no module <class><suffix> in the
     // module folders ., mods".
     error = "no module " + file + " in " +
             (folders.empty()       ? std::string("any module folder")
              : folders.size() == 1 ? "the module folder " + searched
                                    : "the module folders " + searched);
+    // Example: for class Lander and a file mods/liblander.so the message goes on
+    // "; a similar file is mods/liblander.so". A file reached through two folders is named once.
+    std::string similar;
+    std::vector<platform::FileId> named;
+    for (const std::string& folder : folders) {
+        for (const std::string& candidate : similar_files(folder, file)) {
+            platform::FileId id;
+            if (!platform::file_id(candidate, id) ||
+                std::find(named.begin(), named.end(), id) != named.end())
+                continue;
+            named.push_back(id);
+            similar += (similar.empty() ? "" : ", ") + candidate;
+        }
+    }
+    if (!named.empty())
+        error += (named.size() == 1 ? "; a similar file is " : "; similar files are ") + similar;
     return "";
 }
 
